When the challenge frame tests fail, their output says too little to act on. A broken draw-call budget gives only the two numbers being compared, and the field test prints no frame counts at all. A HUD element over a lane or a shooter is reported by its bare object name, which several elements may share. The saved picture is mentioned by only one check, even if writing it failed. Failures should show what the frame contained, where the HUD element sits, and which picture to open, without weakening any check.

These tests draw a frame offscreen and compare it with a budget and with the HUD layout. Such failures are hard to diagnose from the assertion alone, because the evidence is a rendered frame, which is gone when the process ends unless the test has saved a picture of it, as only the field test does. What the test prints is therefore most of what a maintainer has, especially when the failure happens on another machine.

The budget check in the busiest-frame test is `EXPECT_LE(st.drawCalls, 60)` with no message. If a frame takes 61 draw calls, the assertion reports 61 against 60. The `printf` above it adds only mesh instances and trail segments. `RenderStats` also counts particles, shadow casters, contact blobs, overlay quads and UI triangles, and any of these can point to the kind of content that grew. The field test has the same budget of 60 and prints no counts at all.

I put those counts into one helper, `FrameReport`, and use it in both tests. The log line of the first test keeps its current beginning, with draw calls, mesh instances and trail segments in the same order, and the other counts follow. For the 61-call example, the failure then carries the whole list beside the two compared numbers. I leave out `cpuMs`, because it is a timing that varies from run to run and has no bearing on a draw-call budget.

The HUD checks have a different gap. `UiOver` finds the topmost element under a world point and walks up its parents looking for a `Button`, but it keeps only a `bool`. The failure then prints `h.go->name`. If the hit is an image called Icon inside a button called Pause, the message says that the lane lies under Icon. It leaves out both the button and its place in the hierarchy, even though the loop has just passed through the object that matters.

So `UiHit::button` becomes a pointer to the object holding the `Button`, null when there is none. The loop still stops at the first button above the hit, so the same hits count as before. The lane check becomes a comparison with `nullptr`, which fails in exactly the cases where the flag was true. It also matches how the shooter check already treats `h.go`. A second field beside the `bool` would store the same fact twice.

The hit also records the canvas point and the `sortingOrder` of the draw item, and `DescribeHit` turns all of this into text. With Icon under Pause under an object named Hud, hit at canvas point 540, 1200 with sorting order 10, the present message ends in "lies under Icon". The new one ends in "lies under Hud/Pause/Icon (button Pause), sorting order 10, at reference point 540, 1200". I convert the point with `CanvasSpace::CanvasToReference` because the driver's press command uses reference coordinates, so the same spot can be pressed by hand.

`DescribeHit` dereferences `h.go`, which is null when a point shows the open field. That is safe where it is used, because googletest evaluates the streamed operands only when the assertion fails. A failing lane check means that `button` is set, and `UiOver` sets it only after it has found an element. A failing shooter check means that `go` itself is not null. The comment on the helper states this requirement, so nobody calls it on an empty hit.

The picture needs care as well. Today `path` is streamed only by the blank-frame check, whether or not `WritePng` succeeded. The file has a fixed name in the temporary directory, so after a failed write it could be a picture from an earlier run. I keep the result in `saved`, and a `SCOPED_TRACE` then gives the path or says that no picture was written. The trace covers all the checks after it, including every lane and shooter sample, so their messages do not each have to repeat the path.

The blank-frame message gains the top-left colour, since `differing` is counted against that pixel. Black would suggest the scene's fade, while another flat colour would suggest that only the background was drawn. Reading `px[0]` in the message needs a non-empty buffer, and the current loop simply counts nothing if the buffer is empty. I therefore assert first that the buffer holds 540 * 960 * 4 bytes, which is what RGBA rows at that size come to. A renderer that returns nothing is then reported as such and not as a blank field.

All thresholds stay as they are: 60 draw calls, more than 80 * 12 mesh instances, more than half of the pixels differing, and the same lane and shooter samples. No separate test is needed for the helpers, because they only build text and `FrameReport` runs in every pass through its log lines. `DescribeHit` runs only on failure, so it is worth checking once by hand, by temporarily sampling a point that lies on a HUD button.

@@ -32,6 +32,16 @@
   }
 };
 
+// What went into one drawn frame, for the test's log and for the message of
+// a broken budget.
+std::string FrameReport(const RenderStats& st) {
+  const auto count = [](int n, const char* what) { return std::to_string(n) + " " + what; };
+  return count(st.drawCalls, "draw calls, ") + count(st.meshInstances, "mesh instances, ") +
+         count(st.trailSegments, "trail segments, ") + count(st.particles, "particles, ") +
+         count(st.shadowCasters, "shadow casters, ") + count(st.shadowBlobs, "contact blobs, ") +
+         count(st.overlayQuads, "overlay quads, ") + count(st.uiTriangles, "UI triangles");
+}
+
 TEST_F(RenderChallenge, TheBusiestFrameStaysUnderSixtyDrawCalls) {
   Screen::SetSize(540, 960);
   std::string error;
@@ -45,27 +55,43 @@
   EXPECT_GE(bench::BulletsInFlight(*world), 55);
   offscreen->RenderPixels(*world, 540, 960);
   const RenderStats& st = offscreen->stats();
-  std::printf("challenge frame: %d draw calls, %d mesh instances, %d trail segments\n", st.drawCalls, st.meshInstances,
-              st.trailSegments);
+  const std::string report = FrameReport(st);
+  std::printf("challenge frame: %s\n", report.c_str());
   RecordProperty("drawCalls", st.drawCalls);
-  EXPECT_GT(st.meshInstances, 80 * 12);
-  EXPECT_LE(st.drawCalls, 60);
+  EXPECT_GT(st.meshInstances, 80 * 12) << report;
+  EXPECT_LE(st.drawCalls, 60) << report;
 }
 
 // The HUD element a finger would meet over a world point (null: the field
-// itself), and whether it is a button or part of one.
+// itself), the button it is or is part of (null: none), and what a failure
+// needs to find it again: the canvas point and the sorting order.
 struct UiHit {
   GameObject* go = nullptr;
-  bool button = false;
+  GameObject* button = nullptr;
+  Vec2 canvas{};
+  int sortingOrder = 0;
 };
 UiHit UiOver(World& w, Vec3 world) {
   const Vec3 c = CanvasSpace::WorldToCanvasPoint(*Camera::main(), world);
   const UiDrawItem* hit = w.GetSystem<UiSystem>().Raycast({c.x, c.y});
   if (!hit) return {};
-  UiHit h{hit->rect->gameObject(), false};
+  UiHit h{hit->rect->gameObject(), nullptr, {c.x, c.y}, hit->sortingOrder};
   for (Transform* t = h.go->transform(); t && !h.button; t = t->parent())
-    h.button = t->GetComponent<Button>() != nullptr;
+    if (t->GetComponent<Button>()) h.button = t->gameObject();
   return h;
+}
+
+// How a failure names a hit: the element's path from the root down, its
+// button, its sorting order, and the point in reference coordinates (what
+// the driver's press X Y speaks). Only for a hit that has an element.
+std::string DescribeHit(const UiHit& h) {
+  std::string text = h.go->name;
+  for (const Transform* t = h.go->transform()->parent(); t; t = t->parent())
+    text = t->gameObject()->name + "/" + text;
+  if (h.button) text += " (button " + h.button->name + ")";
+  const Vec2 at = CanvasSpace::CanvasToReference(h.canvas);
+  return text + ", sorting order " + std::to_string(h.sortingOrder) + ", at reference point " +
+         std::to_string(int(at.x)) + ", " + std::to_string(int(at.y));
 }
 
 TEST_F(RenderChallenge, TheLanesAndTheShootersShowClearOfTheHud) {
@@ -83,29 +109,37 @@
   if (SceneController* sc = SceneController::instanceOrNull()) sc->img_Black->gameObject()->SetActive(false);
   world->Step(1.0 / 60.0);
   const std::vector<uint8_t> px = offscreen->RenderPixels(*world, 540, 960);
+  const std::string report = FrameReport(offscreen->stats());
+  std::printf("challenge field: %s\n", report.c_str());
+  ASSERT_EQ(px.size(), std::size_t(540 * 960 * 4)) << "the renderer gave back no whole RGBA frame";
   const std::string path = (std::filesystem::temp_directory_path() / "challenge_field.png").string();
-  EXPECT_TRUE(Renderer::WritePng(path, 540, 960, px, error)) << error;
-  EXPECT_LE(offscreen->stats().drawCalls, 60);
+  const bool saved = Renderer::WritePng(path, 540, 960, px, error);
+  EXPECT_TRUE(saved) << path << ": " << error;
+  // Every failure from here on names the picture to look at, if this run wrote it.
+  SCOPED_TRACE(saved ? "the field as drawn: " + path : "no picture of the field was written");
+  EXPECT_LE(offscreen->stats().drawCalls, 60) << report;
   // Not one flat colour: count pixels that differ clearly from the top-left one.
   int differing = 0;
   for (std::size_t i = 0; i + 3 < px.size(); i += 4)
     differing +=
         std::abs(int(px[i]) - px[0]) + std::abs(int(px[i + 1]) - px[1]) + std::abs(int(px[i + 2]) - px[2]) > 40;
-  EXPECT_GT(differing, 540 * 960 / 2) << path << " is nearly blank";
+  EXPECT_GT(differing, 540 * 960 / 2) << "the field is nearly blank; its top-left colour is " << int(px[0]) << ", "
+                                      << int(px[1]) << ", " << int(px[2]);
 
   // Along every lane, from just in front of the wall to the spawn line.
   int samples = 0;
   for (int lane = 0; lane < kLaneCount; ++lane)
     for (float z = kWallZ + 1.0f; z <= kSpawnZ; z += 1.5f, ++samples) {
       const UiHit h = UiOver(*world, {kLaneX[lane], 0.5f, z});
-      EXPECT_FALSE(h.button) << "lane " << lane << " at z " << z << " lies under " << h.go->name;
+      EXPECT_EQ(h.button, nullptr) << "lane " << lane << " at z " << z << " lies under " << DescribeHit(h);
     }
   EXPECT_GT(samples, 5 * 20);
   // The shooters, feet to head, on their platforms.
   for (int lane = 0; lane < kLaneCount; ++lane)
     for (float y : {0.0f, 0.9f, 1.8f}) {
       const UiHit h = UiOver(*world, {kLaneX[lane], y, kFrontlineZ});
-      EXPECT_EQ(h.go, nullptr) << "the shooter of lane " << lane << " at height " << y << " lies under " << h.go->name;
+      EXPECT_EQ(h.go, nullptr) << "the shooter of lane " << lane << " at height " << y << " lies under "
+                               << DescribeHit(h);
     }
 }
 
